The label preview window test spells out the same facts several times. The preview's window name and the name of its place setting each appear in two places, the two font lists are filled with the same fonts by near-identical calls, and the toolbar's actions are fetched again for each check. A misspelling in one copy could leave a check passing without testing anything, and the set-up hides what the test is about. State each of these facts once and keep the preparation of lists and texts apart from the test's steps. The checks and their expected values must stay as they are.

The test has three phases: it prepares lists, texts and a stored place, it opens the editor and inspects the preview, and it closes the editor and looks again. The literal "frmLabelPreview" is used once to find the preview after opening and once to show that it is gone after closing. The literal "PreviewPos" is used once to store a place off every screen and once to read the place back. Between those uses, toolbar->actions() is called for the size check and again for four more expectations, two of which index position 5 for the same button.

The duplicated names matter more than their length suggests, because two of the copies can fail silently. TopLevel returns nullptr when no visible window has the name, and the check after closing expects exactly nullptr. If that second literal were misspelt as "frmLabelPrevew", the expectation would hold even with the preview still open. The SaveSetting call has a similar weakness. With a wrong setting name, the place "150000;150000" would never reach the preview, which would then probably open at its default place anyway, so the check for x equal to 20 would still pass without exercising the off-screen case.

I therefore give each of the two names one constant, PreviewName and PlaceSetting, used on both sides. A misspelt window name then makes the ASSERT_NE after opening fail, since TopLevel finds nothing under it. A misspelt setting name most likely fails at the end, because the value read back would still be "150000;150000", which does not start with "300;". The section name "Settings" stays a literal: it names a general section of the store and not something specific to this window. The editor's name "frmMarking" is looked up only once here, so a constant for it would add a line and remove no repetition.

The preparation of the lists moves into a free function, FillWindowLists, which the test calls right after EnsureWindowApplication. Within it, a loop over the two KeyedList objects replaces the paired TryAdd calls. The order of insertion across the two lists changes, but the order inside each list does not: PlotterTtfFaceList still receives "ISO_3098" and then "DIN_1451", both with the face "DejaVu Sans", and so does FontFaceList. KeyedList keeps the order of addition per list, so their contents come out the same. The tool tip, the pens and the pen speeds are set to the same values as today.

I considered a fixture derived from LabelPreviewTest with this preparation in its SetUp. That would change the test's suite name, which a filter may rely on, and it would gain little for a single test. A free function is enough, because the lists and ToolTipTexts are program-wide objects. AddLabel and Select belong to the fixture, and they also describe the scenario itself, so they remain in the test body along with the stored place.

For the toolbar I take one const copy of the action list and check its size before indexing it. The ASSERT_EQ on 7 must stay ahead of the first index, since otherwise a shorter toolbar would be read out of range. No events are processed between these checks, so one copy shows the same actions as repeated calls would. Position 5 gets the name moveNext, because both its object name "btnMoveNext" and its tool tip "Next tag" are checked. Positions 2 and 0 are each used once and stay as plain indices.

This is a restructuring of a test, so it needs no new case: the existing expectations are what pin the behaviour down. The window must still be fixed in size, open at x 20, have seven actions with a separator at position 2, vanish on closing and store a place starting with "300;". The one visible difference is in the output of a failing check, where the framework prints the expression text and would show the new names. The test's own name and its explanatory messages remain the same.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The object name of the label preview window.
+constexpr const char* PreviewName = "frmLabelPreview";
+// The setting of its place, in the section "Settings".
+constexpr const char* PlaceSetting = "PreviewPos";
+
+// Fills the lists and texts the windows are opened with: the faces of the fonts, the tool tip of
+// btnMoveNext, the pens and their speeds.
+void FillWindowLists() {
+    for (KeyedList* faces : {&PlotterTtfFaceList, &FontFaceList})
+        for (const char* font : {"ISO_3098", "DIN_1451"})
+            faces->TryAdd(font, "DejaVu Sans");
+    ToolTipTexts.Add("btnMoveNext", "Next tag");
+    PenList = {"1", "3", "5"};
+    PenSpeedRange = {"10", "20"};
+}
+
 QWidget* TopLevel(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == name && widget->isVisible())
@@ -24,22 +40,16 @@
 
 TEST_F(LabelPreviewTest, TheWindowOpensWithTheEditorAndStoresItsPlaceWhenTheEditorCloses) {
     EnsureWindowApplication();
-    for (const char* font : {"ISO_3098", "DIN_1451"}) {
-        PlotterTtfFaceList.TryAdd(font, "DejaVu Sans");
-        FontFaceList.TryAdd(font, "DejaVu Sans");
-    }
-    ToolTipTexts.Add("btnMoveNext", "Next tag");
-    PenList = {"1", "3", "5"};
-    PenSpeedRange = {"10", "20"};
+    FillWindowLists();
     AddLabel(0, "Tag", 3, 1);
     Select(0, 0, 0, 2);
     // A place on a screen that is no longer there.
-    Settings::SaveSetting("Settings", "PreviewPos", "150000;150000");
+    Settings::SaveSetting("Settings", PlaceSetting, "150000;150000");
     ModelNeighbours::MarkingEditorOptions options;
     options.VersalHeightsOption = true;
     frmMarking::Open(nullptr, options);
     QWidget* editorWindow = TopLevel("frmMarking");
-    QWidget* preview = TopLevel("frmLabelPreview");
+    QWidget* preview = TopLevel(PreviewName);
     ASSERT_NE(editorWindow, nullptr);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->minimumSize(), preview->maximumSize()) << "fixed in size";
@@ -47,16 +57,18 @@
     EXPECT_EQ(preview->x(), 20) << "the default place";
     auto* toolbar = preview->findChild<QToolBar*>("tlbFormToolbar");
     ASSERT_NE(toolbar, nullptr);
-    ASSERT_EQ(toolbar->actions().size(), 7);
-    EXPECT_TRUE(toolbar->actions()[2]->isSeparator());
-    EXPECT_EQ(toolbar->actions()[5]->objectName(), "btnMoveNext");
-    EXPECT_EQ(toolbar->actions()[5]->toolTip(), "Next tag");
-    EXPECT_TRUE(toolbar->actions()[0]->isEnabled()) << "btnEnlarge below the largest zoom";
+    const QList<QAction*> actions = toolbar->actions();
+    ASSERT_EQ(actions.size(), 7);
+    EXPECT_TRUE(actions[2]->isSeparator());
+    const QAction* moveNext = actions[5];
+    EXPECT_EQ(moveNext->objectName(), "btnMoveNext");
+    EXPECT_EQ(moveNext->toolTip(), "Next tag");
+    EXPECT_TRUE(actions[0]->isEnabled()) << "btnEnlarge below the largest zoom";
 
     editorWindow->close();
     QApplication::processEvents();
-    EXPECT_EQ(TopLevel("frmLabelPreview"), nullptr);
-    EXPECT_TRUE(Settings::GetSetting("Settings", "PreviewPos").starts_with("300;"));
+    EXPECT_EQ(TopLevel(PreviewName), nullptr);
+    EXPECT_TRUE(Settings::GetSetting("Settings", PlaceSetting).starts_with("300;"));
 }
 
 } // namespace
